The data folder test confirms that its walk reached only some of what is written there. It should also confirm that the walk reached the databases folder and the database open before the login, because permission checks prove nothing about entries that were skipped.

The loop at the end of the test guards against a walk that passes because it looked at too little. It requires `seen` to contain `preferences.json`, `secure_store.json`, and the file behind `db` with its `-wal` and `-shm` companions. Two other things under `data` have no such guard. One is the `bases` folder that `LocalStoreService` receives. The other is the database that `localStore.init()` opens before there is any login. `LocalStoreService` keeps an opened database open for its whole life, and a login can move to another company's database, so the one opened first probably differs from `db` by the time the walk runs.

The path has to be taken right after `localStore.init()`, because `store()` follows the active company and may later answer a different database. I copy the path as a `QString` instead of keeping a pointer, since the path is all that the final comparison needs. Building the database name by hand would tie the test to a naming rule that it has no reason to know. The loop already spells out `db.path().mid(data.size() + 1)` three times, so I give that value a name and put the entries in a `QStringList`.

Take `data` as `/tmp/x/Velmora`, with `bases/a.sqlite` opened first and `bases/b.sqlite` behind `db`. If the walk yielded files but no folders, the present loop would still pass, because it expects nothing for `bases`. The new loop fails and prints `bases in` followed by the entries seen. If `bases/a.sqlite` were missing from `seen`, the present loop would again pass, while the new one names that file.

If the login keeps the same database, both paths are equal and the list merely holds one entry twice, which is harmless. I do not expect `-wal` and `-shm` files for the earlier database, because whether they exist depends on what was written to it. The existing expectations, including the 0700 check on `data` itself, stay as they are.

@@ -74,6 +74,9 @@
     FileSecureStore secrets(data + QStringLiteral("/secure_store.json"));
     LocalStoreService localStore(preferences, data + QStringLiteral("/bases"));
     localStore.init();
+    // The login below may switch to the database of its company. This one stays in the folder, so
+    // its path is kept for the walk.
+    const QString pathBeforeLogin = localStore.store()->path();
     ApiService api(server.baseUrl(), secrets, preferences);
     api.setTimeouts({kTestPatience, kTestPatience});
     PushNotificationService notices(api);
@@ -148,11 +151,17 @@
     struct stat top = {};
     ::stat(QFile::encodeName(data).constData(), &top);
     EXPECT_EQ(top.st_mode & 0777, 0700u);
-    // The walk saw the files of the report.
-    for (const QString &expected :
-         {QStringLiteral("preferences.json"), QStringLiteral("secure_store.json"),
-          db.path().mid(data.size() + 1), db.path().mid(data.size() + 1) + QStringLiteral("-wal"),
-          db.path().mid(data.size() + 1) + QStringLiteral("-shm")})
+    // The walk saw the files of the report, the folder of the databases as an entry of its own,
+    // and the database that was open before the login.
+    const QString database = db.path().mid(data.size() + 1);
+    const QStringList expectedEntries{QStringLiteral("preferences.json"),
+                                      QStringLiteral("secure_store.json"),
+                                      QStringLiteral("bases"),
+                                      pathBeforeLogin.mid(data.size() + 1),
+                                      database,
+                                      database + QStringLiteral("-wal"),
+                                      database + QStringLiteral("-shm")};
+    for (const QString &expected : expectedEntries)
         EXPECT_TRUE(seen.contains(expected))
             << expected.toStdString() << " in " << seen.join(u' ').toStdString();
     ::umask(previousUmask);
